The canvas gives no way to reuse a colour that is already in the picture. A press on it with Ctrl held paints, just as a plain press does, so matching a shade means hunting for it in the palettes.

Holding Ctrl while pressing on a canvas cell should put that cell's colour into the slot the button addresses, following the pointer while it is dragged. Such a drag must never paint, even if Ctrl is released first, and the cell readout should keep up. The two colour swatches should mention this in a tooltip. Painting without Ctrl stays as it is.

`PicEdit` reports its mouse input through three signals, `pressed`, `moved` and `released`, and each is connected straight to a handler of the main window. None of these signals carries the keyboard modifiers, only buttons and a position. A press with Ctrl held therefore arrives as an ordinary press and paints. The user has no way to say "take this colour" while pointing at the picture.

Most of what picking needs already exists. `EditorState::pickInto` reads the colour under a position on a surface and stores it in the slot that the button addresses, using the same rule as painting. It changes nothing when the position is off the surface. What is missing is a way to recognise the gesture, and a translation from the pointer to a pixel that really holds the cell's colour.

That translation matters because the canvas has a grid. The first column and row of each 12-pixel cell keep the back colour, so reading the pixel directly under the pointer would sometimes return the grid. I go through `cellOf` and `cellRects` and read the top left pixel of the cell's coloured square instead. Any point in the cell then gives the same answer.

Take a Ctrl+left press at canvas position (24, 40). Today it is an ordinary left press and paints cell (2, 3) with the left colour. With the new behaviour the cell is still (2, 3), its square starts at (25, 37), and the colour there goes into the left slot while the picture stays untouched. Reading x = 24 itself would have hit the grid column, which is exactly the mistake to avoid.

The simplest approach would be to ask for the keyboard modifiers inside `picEditPress`. However, `picEditMove` calls `picEditPress` for every move, so a user who lets go of Ctrl slightly before the mouse button would start painting over the cell just sampled. The choice has to be made once, at the press, and remembered until the buttons are up. That calls for a small piece of state tied to the canvas.

I keep that state in a local `CanvasPicker`, an event filter that is a child of the canvas. It sees the `QMouseEvent` with its modifiers before the view does, and it swallows everything belonging to a pick. The view never learns of the press, so its own drag tracking is not disturbed and no `pressed` signal goes out. Widening the view's signals to carry modifiers would affect every other picture box for the sake of one gesture.

Several buttons at once need a clear rule. A pick can begin only when the pressed button is the only one held. If a painting drag is under way and another button goes down with Ctrl, the event passes through as it does now. If a pick is under way, further presses are swallowed, and so are all releases until the last button is up. Double clicks are treated like presses, because the second press of a quick pair arrives as `MouseButtonDblClick` and would otherwise slip past and probably paint.

The picker converts the button with `brushButtons`, so a button the brush does not count gives an empty set, no pick starts, and the event goes on to the view. The middle button fills the right slot, because `pickInto` follows the brush's rule. A release can also get lost, for instance if the window is hidden during the drag. A move with no button held therefore ends the pick, and a fresh lone press always decides anew, so a stale pick cannot swallow later painting.

Positions off the canvas need no check of their own. A position of 384.5, on the border to the right of the last cell, falls in cell 32, whose square starts at 385. That is beyond the 384-pixel surface, so `pickInto` leaves the slot alone. On the left border the cell is -1 and its square starts at -11, with the same result. A drag that leaves the canvas keeps the last colour it found, and picking resumes when it comes back.

Swallowing moves would freeze the cell readout during a pick. I avoid that by emitting the view's `moved` signal with an empty button set. `picEditMove` then does what it does for plain hovering: `paintStep` refuses to paint when no button is held, and the readout is still set from `cellReadout`. A short comment there records that this path now serves both cases. The picker also shows the custom pointer during the drag and restores the arrow afterwards, as the palette and the eraser do.

A gesture with no menu entry is easy to miss, so the two swatches get tooltips that name their button and the Ctrl variant. I leave the canvas without one, because a tooltip appearing over the cells would get in the way of drawing. The swatches are also the place where the picked colour shows up, so that is where a user is likely to look for an explanation.

A test should paint a cell, change the left slot, then press Ctrl+left on that cell and expect the old colour back in the slot with the image unchanged. It should do this once on the cell's first column to pin down the grid handling, and once with the right button. Another should start with Ctrl, drop the modifier, and move on: still no cell may change, the slot should follow, and the readout should name the new cell. After the release, a plain press must paint again. A last case should press Ctrl with a second button in the middle of a painting drag and confirm that no pick begins.

@@ -4,6 +4,7 @@
 #include "colour/palette16.h"
 #include "colour/palette256.h"
 #include "core/brush.h"
+#include "core/editorsurfaces.h"
 #include "core/gradient.h"
 #include "core/programinfo.h"
 #include "files/filecommands.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +71,89 @@
 
 private:
     bool m_gradient = false;
+};
+
+/// Takes colours off the canvas: a press with Ctrl held puts the colour of the
+/// cell under the pointer into the slot its button addresses, and so does each
+/// move of the drag it starts. The canvas sees nothing of such a drag until the
+/// last button is up, so it never paints, even when Ctrl is let go before that.
+class CanvasPicker : public QObject
+{
+public:
+    CanvasPicker(SurfaceView &canvas, EditorState &state)
+        : QObject(&canvas)
+        , m_canvas(canvas)
+        , m_state(state)
+    {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool picking() const { return m_button != MouseButtons(); }
+
+    bool press(const QMouseEvent &event)
+    {
+        // One more button during a drag neither starts a pick nor ends one.
+        if (event.buttons() != event.button())
+            return picking();
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        m_button = ctrl ? brushButtons(event.button()) : MouseButtons();
+        if (!picking())
+            return false;
+        pickAt(m_canvas.toSurface(event.position()));
+        CustomPointer::apply(&m_canvas);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        // No button held: the release that should have ended the pick got lost.
+        if (picking() && !event.buttons())
+            stop();
+        if (!picking())
+            return false;
+        const QPointF pos = m_canvas.toSurface(event.position());
+        pickAt(pos);
+        // Told without a button, the window updates its readout and paints nothing.
+        emit m_canvas.moved(MouseButtons(), pos);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        const bool taken = picking();
+        if (taken && !event.buttons())
+            stop();
+        return taken;
+    }
+
+    void stop()
+    {
+        m_button = MouseButtons();
+        CustomPointer::restoreArrow(&m_canvas);
+    }
+
+    /// Reads the cell's coloured square: the pixel under `pos` may belong to the grid.
+    void pickAt(QPointF pos)
+    {
+        const QRect square = cellRects(cellOf(pos.x()), cellOf(pos.y())).canvasSquare;
+        m_state.pickInto(m_button, m_canvas.surface(), QPointF(square.topLeft()));
+    }
+
+    SurfaceView &m_canvas;
+    EditorState &m_state;
+    MouseButtons m_button; ///< the button that began the pick; none while there is no pick
 };
 
 Color backOf(const form1geometry::Control &c)
@@ -215,6 +300,9 @@
     LblMe->setText(m_texts.paletteCredit);
     LblMe->hide();
 
+    PicLeft->setToolTip(QStringLiteral("左ボタンの色（Ctrl+左ボタンでキャンバスの色を取り込む）"));
+    PicRight->setToolTip(QStringLiteral("右ボタンの色（Ctrl+右ボタンでキャンバスの色を取り込む）"));
+
     // Pictures sit at the top left over the back colour; their transparent parts show it.
     Picture10->surface().placePicture(QImage(QStringLiteral(":/pictures/thickbrush.png")));
     PicMouse->surface().placePicture(QImage(QStringLiteral(":/pictures/mousebody.png")));
@@ -229,6 +317,8 @@
     connect(PicEdit, &SurfaceView::pressed, this, &MainWindow::picEditPress);
     connect(PicEdit, &SurfaceView::moved, this, &MainWindow::picEditMove);
     connect(PicEdit, &SurfaceView::released, this, &MainWindow::picEditRelease);
+    // Presses with Ctrl held pick a colour instead; the canvas owns the picker.
+    new CanvasPicker(*PicEdit, m_state);
 
     // Only the eraser and the palette box react among the colour controls; the
     // cover patch over the palette's corner takes its presses and does nothing.
@@ -415,6 +505,7 @@
 
 void MainWindow::picEditMove(MouseButtons buttons, QPointF pos)
 {
+    // Without a button, as in hovering or picking a colour, only the readout changes.
     picEditPress(buttons, pos);
     const QString readout = cellReadout(pos);
     if (!readout.isEmpty())
